When the viewer crashes or exits early, a session still waits out the full deadline for its first window or for more timing lines. It then reports the failure as if the viewer were merely slow. These two waits should fail promptly once the program has ended, and the message should say how it ended. Lines printed before the end must still count. A failed wait for lines should then include stderr too.

Both waits look only for the thing they hope to see. In `open()`, `xkit::waitWindows` returns early only when a window with `kTitle` turns up, and in `waitLines()` the predicate is just `countLines() >= n`. Neither asks whether the process still runs. Once it has ended, the condition can no longer become true, yet the wait goes on until `kDeadline`, which is 60 seconds. The message afterwards says that no window appeared, or gives two line counts, and neither tells a crash from a slow machine.

The information is already there. `xkit::waitUntil` pumps, the pump reaps children that ended, and `proc.exited()` and `proc.status()` then report it. So I add `proc.exited()` to the condition of each wait. `waitWindows` takes no extra condition, so in `open()` I poll `xkit::findWindows` inside `waitUntil` instead, which should be the same search that `waitWindows` repeats. Shortening `kDeadline` would be the wrong cure, because it is generous on purpose for slow machines and a live viewer must keep all of it.

The delicate case is a program that prints its last lines and exits at once. Its end must not hide those lines, so `waitLines()` counts once more after the wait and judges by that count alone, before it looks at `exited()`. A program that ended after printing enough lines therefore still succeeds. The same final count means that a line arriving right at the deadline is accepted, which fits a function that only asks for at least `n` lines. In `open()`, a window that was found also takes precedence over the program's end, and `waitLines(1)` then decides. A viewer stopped by SIGSTOP has not exited, so it does not cut either wait short.

Take a program that exits with status 3 before it opens a window. Today `open()` waits 60 seconds and says "no window appeared; stderr: ..."; now it returns soon after the process is reaped, with "no window appeared, the program exited with status 3; stderr: ...". Or take a viewer that has printed 3 timing lines and dies of signal 11 while `waitLines(4)` runs. Today that takes the whole deadline and gives "waited for 4 timing lines, saw 3". Now the wait ends early, and the same words are followed by "(the program was killed by signal 11; stderr: ...)". The parentheses matter because `typeAndCount()` appends the key to this message. When the program is still alive at the deadline, both texts stay as they are.

The wording of the ending is shared by both places, so it goes into a small local function that reads the `waitpid` status, which needs `<sys/wait.h>`. A test should pin down that `open()` on a program that exits immediately fails well within the deadline and names the exit status. A second one should check that `waitLines(2)` succeeds for a program that printed two timing lines and then ended.

@@ -8,10 +8,22 @@
 #include "viewer_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "support.h"
 
 namespace orrery {
+
+namespace {
+
+// How a program that has ended did so, for the message of a failed wait.
+std::string howItEnded(const xkit::Process& p) {
+    const int status = p.status();
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ::testing::AssertionResult ViewerSession::open(const std::vector<std::string>& program,
                                                const std::vector<std::string>& env) {
@@ -24,9 +36,19 @@
     std::vector<std::string> e = {"DISPLAY=" + x.name()};
     e.insert(e.end(), env.begin(), env.end());
     if (!proc.start(argv, e)) return ::testing::AssertionFailure() << "cannot start " << argv[0];
-    const std::vector<Window> w = xkit::waitWindows(dpy, kTitle, 1, kDeadline);
-    if (w.empty())
-        return ::testing::AssertionFailure() << "no window appeared; stderr: " << proc.err();
+    // A program that has ended opens no window, so its end also ends the wait.
+    std::vector<Window> w;
+    xkit::waitUntil(
+        [&] {
+            w = xkit::findWindows(dpy, kTitle);
+            return !w.empty() || proc.exited();
+        },
+        kDeadline);
+    if (w.empty()) {
+        auto failed = ::testing::AssertionFailure() << "no window appeared";
+        if (proc.exited()) failed << ", the program " << howItEnded(proc);
+        return failed << "; stderr: " << proc.err();
+    }
     win = w.front();
     auto r = waitLines(1);
     if (!r) return r;
@@ -54,10 +76,16 @@
 }
 
 ::testing::AssertionResult ViewerSession::waitLines(size_t n) {
-    if (!xkit::waitUntil([&] { return countLines() >= n; }, kDeadline))
-        return ::testing::AssertionFailure()
-               << "waited for " << n << " timing lines, saw " << countLines();
-    return ::testing::AssertionSuccess();
+    // A program that has ended prints no more, so its end also ends the wait.
+    xkit::waitUntil([&] { return countLines() >= n || proc.exited(); }, kDeadline);
+    // Counted once more, so that the last lines of a program that has ended are not missed.
+    const size_t seen = countLines();
+    if (seen >= n) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure()
+                  << "waited for " << n << " timing lines, saw " << seen;
+    if (proc.exited())
+        failed << " (the program " << howItEnded(proc) << "; stderr: " << proc.err() << ")";
+    return failed;
 }
 
 ::testing::AssertionResult ViewerSession::settle() {
